The tests for long chart lines check only how many points the chart is handed and roughly how many pixels differ from the full drawing. A picture could lose a line's single highest value and still pass, because a lone spike covers few pixels. Nothing checks that a line with a gap keeps the values on both sides of it when the picture is narrow. I want the tests to pin down which values survive thinning, for gapped lines too. The pixel comparison, now written out twice, should exist once with the same limits.

The dense-line test builds a chart for 1000 pixel columns and then looks at one number, the count of points in the first series. It accepts any count from 2000 up to 4 * 2002, which is 8008. That proves the line is thinned and not thinned too hard, but it says nothing about which points were chosen. A selection that kept the right number of wrong points would satisfy both bounds.

The second safeguard is the picture comparison. It counts the pixels that belong to the red line, counts the pixels whose channels differ by more than 96 in total, and requires the second count to be below one hundredth of the first. The tolerance is there because antialiasing meets a thinned zigzag, so the comparison cannot simply be made exact.

The tolerance leaves room for a real fault. Take a picture with 20001 line pixels, just over the minimum of 20000. Integer division gives a limit of 200, so 199 differing pixels pass. A single spike that is one pixel wide and 100 pixels high costs about 100 differing pixels when it disappears. The count check passes as well, since one point fewer hardly moves the total. For someone reading a measurement chart, that spike may be the one thing that matters.

Tightening the pixel limit is the first remedy the code suggests, and I reject it. I do not know how much of the one percent the antialiasing really uses, so a lower limit could fail on a correct program or on another Qt version. Checking the handed values directly is exact and does not depend on how they are rasterised. The header's contract for thinning supports this: each stretch of points in one column keeps its first, lowest, highest and last.

From that contract I can derive what must hold for a whole run, wherever the column borders fall. The first value of the run is the first of some stretch, and the last value is the last of some stretch. The lowest and highest values of the run are also the lowest and highest of the stretches that contain them. So all four survive thinning, and the test does not have to recompute any column.

I need both sides in a comparable form. `LineRuns` turns a line's stored series into lists of values, starting a new list after a null. `HandedRuns` reads the same shape back from the chart by collecting the series that carry the line's title, since a line split at its nulls becomes several series under one name. I compare only the Y values. The X values are local date-times in the line and Unix milliseconds on the chart's axis, and converting them in the test would bring in rounding that has nothing to do with this question.

`ExpectRunsKept` then requires as many runs as the line has, and checks for each run the ends, the extremes and the upper bound on its size. The bound is 4 * (2 * aColumns + 2): four points for each half-pixel column, plus two further columns for what lies left and right of the range. For 1000 columns this gives 8008, exactly the bound the dense test uses today. The lower bound of 2000 stays in the dense test itself, because it only makes sense for a line that has far more points than columns.

Gaps deserve a test of their own. The fixture's temperature line has a null in the middle, so its values form two runs. The new test first asserts that there are two, so that it cannot pass by accident on a line without a gap. It then builds the chart for 1, 2, 100 and 1280 columns and expects both runs to be kept each time. If thinning dropped the values beside the gap, the gap would look wider than it is. If it ran across the gap, the two runs would merge.

The narrow widths are the interesting ones. With one column, a run may hold at most 4 * (2 * 1 + 2) = 16 points, and with two columns at most 24. If a run has about thirty values, as half of an hour of minute rows would, both widths force real thinning. With 1280 columns the bound is far above the size of any such run, so that case checks that a short line keeps its ends and extremes in an ordinary picture.

As an example, consider a run of values 20, 28, 24, 19 that fall in one column. The present count check would accept 20, 24, 19 as readily as the full set, as long as the total stays within bounds. Under the new check the highest handed value is 24 while the line's is 28, and the failure names the run and shows both numbers. A correct selection keeps 20, 28 and 19 and passes.

The picture comparison is written out twice with the same thresholds: red above 150 and green below 120 for a line pixel, and a summed difference above 96 for a differing one. Two copies can drift apart, and a limit changed in one would silently mean something else in the other. I move it into `ExpectPictureOfEveryPoint` with the same numbers, the same minimum of 20000 line pixels and the same failure message. Both tests still save their pictures before comparing, so a failure leaves something to look at.

One detail changes when fatal assertions move into a function. `ASSERT_EQ` in a helper leaves only the helper, not the test. For the picture comparison this is harmless, because the call is the last statement of both tests. In the dense test I index the first handed run after the value check, so I assert there that exactly one run exists before reading its size. In `ExpectRunsKept` the number of runs is asserted before any run is indexed, and a thinned run is asserted to be non-empty before its ends are read.

For the pictures-only window I share only the pixel comparison. That thinning happens while the rows are read, not when the chart is built, so I do not assume that it follows the half-column bound. Applying `ExpectRunsKept` there would claim a limit I have no basis for.

No production behaviour is involved, and none of the present limits is loosened. The helpers need `std::min_element`, `std::max_element` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in. What remains is to run the suite, paying most attention to the one-column and two-column cases, since those are the widths where the exact selection matters most.

@@ -35,6 +35,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -42,6 +43,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -51,6 +53,67 @@
 
 using test::JuneNoon;
 using test::Minute;
+
+// The values of a line in their order, one run for each stretch without a null.
+using TRuns = std::vector<std::vector<double>>;
+
+TRuns LineRuns(const TChartLineSeries& aSeries) {
+  TRuns runs;
+  bool inRun = false;
+  for (const TChartPoint& point : aSeries.Points()) {
+    if (!point.Null) {
+      if (!inRun) runs.emplace_back();
+      runs.back().push_back(point.Y);
+    }
+    inRun = !point.Null;
+  }
+  return runs;
+}
+
+// The runs the chart was handed for the line of that title.
+TRuns HandedRuns(const QChart& aChart, const std::string& aTitle) {
+  TRuns runs;
+  for (QAbstractSeries* series : aChart.series()) {
+    if (series->name() != QString::fromStdString(aTitle)) continue;
+    std::vector<double>& run = runs.emplace_back();
+    for (const QPointF& point : static_cast<QLineSeries*>(series)->points()) run.push_back(point.y());
+  }
+  return runs;
+}
+
+// Thinned for aColumns pixel columns, each run keeps its first, last, lowest and highest value in
+// at most four points a half column (and two columns more for what lies beside the range).
+void ExpectRunsKept(const TRuns& aWhole, const TRuns& aHanded, int aColumns) {
+  ASSERT_EQ(aHanded.size(), aWhole.size());
+  for (size_t i = 0; i < aWhole.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const std::vector<double>& whole = aWhole[i];
+    const std::vector<double>& handed = aHanded[i];
+    ASSERT_FALSE(handed.empty());
+    EXPECT_LE(handed.size(), static_cast<size_t>(4 * (2 * aColumns + 2)));
+    EXPECT_EQ(handed.front(), whole.front());
+    EXPECT_EQ(handed.back(), whole.back());
+    EXPECT_EQ(*std::min_element(handed.begin(), handed.end()), *std::min_element(whole.begin(), whole.end()));
+    EXPECT_EQ(*std::max_element(handed.begin(), handed.end()), *std::max_element(whole.begin(), whole.end()));
+  }
+}
+
+// aPicture is aEvery, the one drawn from every point, to within 1 % of the (red) line's pixels.
+void ExpectPictureOfEveryPoint(const QImage& aEvery, const QImage& aPicture) {
+  ASSERT_EQ(aEvery.size(), aPicture.size());
+  int differing = 0;
+  int line = 0;
+  for (int y = 0; y < aEvery.height(); ++y)
+    for (int x = 0; x < aEvery.width(); ++x) {
+      const QColor a = aEvery.pixelColor(x, y);
+      const QColor b = aPicture.pixelColor(x, y);
+      if (a.red() > 150 && a.green() < 120) ++line;
+      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96)
+        ++differing;
+    }
+  EXPECT_GT(line, 20000);
+  EXPECT_LT(differing, line / 100) << differing << " of " << line << " line pixels";
+}
 
 class ChartPicture : public ::testing::Test {
  protected:
@@ -191,6 +254,21 @@
     window->Plot();
     RenderChartImage(*window, 800, 500).save(QString::fromStdString(PicturePath(aName + ".png")), "PNG");
   });
+}
+
+// A line with a gap is thinned run by run: however narrow the picture, the values on both sides
+// of the gap and the extremes of each run are handed to the chart.
+TEST_F(ChartPicture, AGapKeepsTheValuesBesideItAtEveryWidth) {
+  auto frame = Window();
+  const TChartLine& temperature = *frame->Lines()[0];
+  const TRuns whole = LineRuns(temperature.Series);
+  ASSERT_EQ(whole.size(), 2u);
+  for (const int columns : {1, 2, 100, 1280}) {
+    SCOPED_TRACE(std::to_string(columns) + " columns");
+    QChart chart;
+    BuildChart(*frame, chart, columns);
+    ExpectRunsKept(whole, HandedRuns(chart, temperature.Title), columns);
+  }
 }
 
 // The labels a value axis shows, in its own format.
@@ -356,27 +434,16 @@
   QChart chart;
   BuildChart(frame, chart, 1000);
   ASSERT_EQ(chart.series().size(), 1);
-  const qsizetype handed = static_cast<QLineSeries*>(chart.series().first())->count();
-  EXPECT_LE(handed, 4 * 2002);
-  EXPECT_GE(handed, 2000);
+  const TRuns handed = HandedRuns(chart, frame.Lines()[0]->Title);
+  ExpectRunsKept(LineRuns(frame.Lines()[0]->Series), handed, 1000);
+  ASSERT_EQ(handed.size(), 1u);
+  EXPECT_GE(handed[0].size(), 2000u);
 
   const QImage whole = RenderChartImage(frame, 1000, 600, true);
   const QImage visible = RenderChartImage(frame, 1000, 600);
   whole.save(QString::fromStdString(PicturePath("chart-dense-every-point.png")), "PNG");
   visible.save(QString::fromStdString(PicturePath("chart-dense-visible-points.png")), "PNG");
-  ASSERT_EQ(whole.size(), visible.size());
-  int differing = 0;
-  int line = 0;
-  for (int y = 0; y < whole.height(); ++y)
-    for (int x = 0; x < whole.width(); ++x) {
-      const QColor a = whole.pixelColor(x, y);
-      const QColor b = visible.pixelColor(x, y);
-      if (a.red() > 150 && a.green() < 120) ++line;
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96)
-        ++differing;
-    }
-  EXPECT_GT(line, 20000);
-  EXPECT_LT(differing, line / 100) << differing << " of " << line << " line pixels";
+  ExpectPictureOfEveryPoint(whole, visible);
 }
 
 // A window drawn only as pictures over more rows than a line keeps: its line is thinned to what
@@ -417,19 +484,7 @@
   const QImage every = RenderChartImage(*whole, 1280, 1024, true);
   const QImage picture = RenderChartImage(*thinned, 1280, 1024);
   picture.save(QString::fromStdString(PicturePath("chart-pictures-only.png")), "PNG");
-  ASSERT_EQ(every.size(), picture.size());
-  int differing = 0;
-  int line = 0;
-  for (int row = 0; row < every.height(); ++row)
-    for (int x = 0; x < every.width(); ++x) {
-      const QColor a = every.pixelColor(x, row);
-      const QColor b = picture.pixelColor(x, row);
-      if (a.red() > 150 && a.green() < 120) ++line;
-      if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) > 96)
-        ++differing;
-    }
-  EXPECT_GT(line, 20000);
-  EXPECT_LT(differing, line / 100) << differing << " of " << line << " line pixels";
+  ExpectPictureOfEveryPoint(every, picture);
 }
 
 // Once the program stops, whatever is being drawn is given up at its next step: a picture's
